The sample type table tries no non-TIFF save format with a TIFF file name, and no TIFF format with the name of another kind of file. A TIFF name decides the type when the format is unknown, so it could wrongly start to count for a known format without any test failing. Please pin, for both roads, that a known format keeps its sample types under such names.

The table ties each format index and file name to the types expected from `streamed_sample_type` and `buffered_sample_type`. For index 10, which is `SAVE_UNKNOWN`, the name matters: `a.hdr` gives `FLOAT`, while `a.tif` and `/b/a.tiff` give `UINT8`. For a known format the name should not matter, because the header describes the sample type as chosen by the file's format. The rows around this spot hardly test that. `png16` appears with `a.png`, and the three TIFF formats appear with `a.tif`, so format and name always agree.

That leaves room for a mistake. If the name check leaked from the unknown case into PNG16, a PNG16 save to `a.tif` could be declared as `UINT8` and lose half its depth on the buffered road. The `png16` row would still pass, since its name has no TIFF ending. The `tiff16` and `tiff32` rows are the good hints in this area: they expect `UINT16` and `FLOAT` for `a.tif`, where the unknown format gives `UINT8`. They say nothing about the formats that are not TIFF, though.

I extend the existing table instead of writing a second test. A row already carries the format, the name and both expected types, and the parameterised body needs no change. A loop over names inside the test body would be shorter, but it would need an exception for `SAVE_UNKNOWN`, and a failure would no longer carry a label of its own. Labels such as `png16_named_tif` say directly which pairing broke. I also add two sentences to the opening comment, so that a reader does not take the mismatched names for typing errors.

The seven non-TIFF formats each get both `a.tif` and `/b/a.tiff`, because the two endings are probably checked separately. The TIFF formats get `a.hdr`, and `tiff16` and `tiff32` also get `/b/a.tiff`. I leave out `tiff8` with that last name, since `UINT8` is the answer for the unknown format as well and the row would separate nothing. `tiff32` with `a.hdr` is a weak row for the same reason, as both readings give `FLOAT`, but it completes the set of TIFF formats under a foreign name. I keep to names whose effect on the unknown format is already pinned next to these rows.

Two examples show the expectations. Index 6 with `a.tif` must give `FLOAT` streamed and `UINT16` buffered, exactly as `png16` does with `a.png`; today no row asks for this. Index 7 with `a.hdr` must give `UINT8` on both roads, whereas index 10 with the same name gives `FLOAT`. The expected values are those of each format's ordinary row, so I expect the functions to meet them as they stand. That rests on the header's wording and on the `tiff16` row, and running the suite has to confirm it.

@@ -3,6 +3,9 @@
  * save format index and file name. Each TypeCase row is cast to Format::Save, and both functions
  * are called with the same name. One row therefore pins the streamed road and the buffered road
  * together.
+ *
+ * Rows with "_named_" in the label keep a known format and vary the file name. The name may decide
+ * for SAVE_UNKNOWN, but it must not change the types of a known format.
  */
 #include "image_io/save/sample_types.h"
 
@@ -48,6 +51,27 @@
                     TypeCase{"tiff8", 7, "a.tif", TypeDesc::UINT8, TypeDesc::UINT8},
                     TypeCase{"tiff16", 8, "a.tif", TypeDesc::UINT16, TypeDesc::UINT16},
                     TypeCase{"tiff32", 9, "a.tif", TypeDesc::FLOAT, TypeDesc::FLOAT},
+                    // A TIFF name leaves the other formats as they are.
+                    TypeCase{"exr16_named_tif", 0, "a.tif", TypeDesc::HALF, TypeDesc::HALF},
+                    TypeCase{"exr32_named_tif", 1, "a.tif", TypeDesc::FLOAT, TypeDesc::FLOAT},
+                    TypeCase{"jpeg_named_tif", 2, "a.tif", TypeDesc::FLOAT, TypeDesc::FLOAT},
+                    TypeCase{"bmp_named_tif", 3, "a.tif", TypeDesc::FLOAT, TypeDesc::UINT8},
+                    TypeCase{"targa_named_tif", 4, "a.tif", TypeDesc::FLOAT, TypeDesc::UINT8},
+                    TypeCase{"png8_named_tif", 5, "a.tif", TypeDesc::FLOAT, TypeDesc::UINT8},
+                    TypeCase{"png16_named_tif", 6, "a.tif", TypeDesc::FLOAT, TypeDesc::UINT16},
+                    TypeCase{"exr16_named_tiff", 0, "/b/a.tiff", TypeDesc::HALF, TypeDesc::HALF},
+                    TypeCase{"exr32_named_tiff", 1, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::FLOAT},
+                    TypeCase{"jpeg_named_tiff", 2, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::FLOAT},
+                    TypeCase{"bmp_named_tiff", 3, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::UINT8},
+                    TypeCase{"targa_named_tiff", 4, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::UINT8},
+                    TypeCase{"png8_named_tiff", 5, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::UINT8},
+                    TypeCase{"png16_named_tiff", 6, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::UINT16},
+                    // The TIFF formats keep their own depth, whatever the name ends with.
+                    TypeCase{"tiff16_named_tiff", 8, "/b/a.tiff", TypeDesc::UINT16, TypeDesc::UINT16},
+                    TypeCase{"tiff32_named_tiff", 9, "/b/a.tiff", TypeDesc::FLOAT, TypeDesc::FLOAT},
+                    TypeCase{"tiff8_named_hdr", 7, "a.hdr", TypeDesc::UINT8, TypeDesc::UINT8},
+                    TypeCase{"tiff16_named_hdr", 8, "a.hdr", TypeDesc::UINT16, TypeDesc::UINT16},
+                    TypeCase{"tiff32_named_hdr", 9, "a.hdr", TypeDesc::FLOAT, TypeDesc::FLOAT},
                     TypeCase{"unknown", 10, "a.hdr", TypeDesc::FLOAT, TypeDesc::FLOAT},
                     TypeCase{"unknown_tif", 10, "a.tif", TypeDesc::UINT8, TypeDesc::UINT8},
                     TypeCase{"unknown_tiff", 10, "/b/a.tiff", TypeDesc::UINT8, TypeDesc::UINT8},
